A stop request such as Ctrl-C is ignored once ConnectTarget has begun the hand-over from the target's application. START LOADER still goes out, and the target ends up in its loader for a run the user has already abandoned. A port picked in the dialog is also opened despite a stop. A stop should prevent both. If the application has already handed over, it should be started again once the loader answers, and the user told if that fails. A stopped attempt should return 0, without a message box when the hand-over was never requested or was refused as busy.

ConnectTarget looks at ui.StopRequested() in one place: after the first attempt has found the loader silent and before it opens the link plain at kApplicationRate. From there to the end of the hand-over the flag is never read again. The plain open, the START LOADER exchange and the reopening at kHandoverRate all take time, and the comment above the existing check says itself that the hand-over takes seconds. A stop that arrives in that stretch has no effect inside this function.

That matters more here than a late stop usually does, because START LOADER changes the state of the target. The UserInterface contract says procedures look at the flag before each target command, and this command goes out without that look. Once the application agrees, it gives way to the loader, so a user who pressed Ctrl-C just beforehand ends up with a device that no longer runs its application.

Take port_index 0 with a silent loader, a running application and a stop that arrives during OpenLinkPlain. Today START LOADER is sent; if SendTextCommand returns 2, the link is reopened at 38400, the status is cleared and the result is 1. With the new check straight after the plain open, nothing is sent, the status becomes "Couldn't connect to target loader!" and the result is 0. I make that check whether or not the plain open succeeded, since a box about a failed open is of no use to someone who has already stopped the run.

The harder case is a stop that arrives after the request has gone out. Returning as soon as the application agrees would be the quickest way out, but it would leave the target in its loader with no link to it. Only the loader can start the application again, so I let the reopening finish and check the flag after it succeeds. If a stop is pending, StartTargetApplication puts the application back. The application answered a moment earlier, so it is reasonable to expect that it can run. In the example above, a stop during the reopening at 38400 gives 1 today; it will give 0 with the application started again.

StartTargetApplication returns 0 or a negative error and closes the link in either case. I do not want to discard a failure, because the device would then sit in its loader without the user knowing. A short message box covers it. The existing text "Cannot connect to target loader!" would be wrong there, since the loader has just answered, so this case needs its own wording.

For the remaining outcomes I decide by what may have happened to the target. A busy answer means the application declined and carries on, so a stopped user needs no box. An unrecognised answer, or a failed reopening after an agreed hand-over, may leave the target in an unclear state, so those keep today's message even when a stop is pending. Testing the flag once just before ShowMessage would be shorter, but it would hide exactly those two cases.

The port dialog has the same gap on a smaller scale. If the user picks index 2 and a stop is pending, ComPort is written as 2 and the port is opened anyway. I keep the write, because the user did confirm that choice, and skip only the opening. The code then falls through to the failure status and returns 0, as it does when the chosen port cannot be connected.

The stopped exits share a small helper that sets the failure status and returns 0, which makes a third use of that status text, so I give the text a name. The existing early return before the hand-over stays a plain return 0. Callers treat a result of 0 as no connection, so 0 fits them. After a stop before the request, or a busy answer, the plain link may still be open; the declared contract allows that and leaves closing to DisconnectTarget. An interface that never reports a stop sees the same calls, messages and results as before.

A test needs a scripted interface whose StopRequested turns true at a chosen moment. It should pin that a stop during the plain open sends no START LOADER and shows no message, that a stop during the reopening starts the application and returns 0, and that a failed restart shows one message. A busy answer with a stop pending should be quiet, while a failed reopening should still be reported. For the dialog, the chosen ComPort should be written but the port not opened.

@@ -12,9 +12,24 @@
 
 constexpr uint32_t kApplicationRate = 9600;  // the application talks at this rate only
 constexpr uint32_t kHandoverRate = 38400;    // the loader's rate after a hand-over
+constexpr const char* kNotConnectedText = "Couldn't connect to target loader!";
 
 void SetStatus(StatusLine* status, const std::string& text) {
   if (status) status->SetStatusText(text);
+}
+
+// Ends an attempt the user asked to stop: as after a failure, but without
+// a message, as the user knows the reason.
+int EndStopped(StatusLine* status) {
+  SetStatus(status, kNotConnectedText);
+  return 0;
+}
+
+// Undoes a hand-over that a stop came too late to prevent. The application
+// answered a moment ago, so it can run; its start also closes the link.
+void ReturnToApplication(LoaderLink& link, UserInterface& ui) {
+  if (StartTargetApplication(link) == 0) return;
+  ui.ShowMessage("Cannot restart target application!", Buttons::Ok, Icon::Stop, kAppTitle);
 }
 
 }  // namespace
@@ -38,12 +53,13 @@
     if (ui.ChoosePort(chosen)) {
       // Written to the file only: the caller's Settings keep their port.
       WriteSettingsKey(paths, ui, "ComPort", chosen);
-      if (link.OpenLinkOnPort(chosen, requested) == 0) {
+      // A stop asked for during the dialog keeps the choice, no more.
+      if (!ui.StopRequested() && link.OpenLinkOnPort(chosen, requested) == 0) {
         SetStatus(status, "");
         return 1;
       }
     }
-    SetStatus(status, "Couldn't connect to target loader!");
+    SetStatus(status, kNotConnectedText);
     return 0;
   }
 
@@ -51,14 +67,25 @@
   if (allow_start == 0 || ui.StopRequested()) return 0;
 
   std::string message = "Cannot connect to target loader!";
-  if (link.OpenLinkPlain(port_index, kApplicationRate) == 0) {
+  const bool plain_open = link.OpenLinkPlain(port_index, kApplicationRate) == 0;
+  // The last moment at which a stop leaves the application undisturbed.
+  if (ui.StopRequested()) return EndStopped(status);
+  if (plain_open) {
     switch (SendTextCommand(link, "START LOADER")) {
       case 1:
+        // The application runs on, so a stop needs no message.
+        if (ui.StopRequested()) return EndStopped(status);
         message = "Vok is busy, try again later";
         break;
       case 2:
+        // Only the loader can start the application again, so a stop asked
+        // for by now waits until the loader answers.
         link.CloseLink();
         if (link.OpenLinkOnPort(port_index, kHandoverRate) == 0) {
+          if (ui.StopRequested()) {
+            ReturnToApplication(link, ui);
+            return EndStopped(status);
+          }
           SetStatus(status, "");
           return 1;
         }
@@ -70,7 +97,7 @@
     }
   }
   ui.ShowMessage(message, Buttons::Ok, Icon::Stop, kAppTitle);
-  SetStatus(status, "Couldn't connect to target loader!");
+  SetStatus(status, kNotConnectedText);
   return 0;
 }
 
